The power chain tests stop short of the end of the chain. The table of read-outs compares the rated and average power but not the EIRP, and the no-power test tries zero only, although any rating below 1 W counts as no power. No test repeats a run, even though the results go back into the settings that the next run starts from. A station with both range flags set, or with neither, is not tried either. Please cover these cases with worked figures, so that a wrong EIRP, loss or accumulated factor shows up. The engine itself must not change.

The table in ReadoutsFollowRatedPowerLossAndFactors runs the engine once per row and compares the captions for rated power, rated dBW, average power and average dBW. The EIRP is the product of that average and the antenna gain, yet PowerCase has no field for it. An engine that took the EIRP from the rated power, or left out ground reflection, would pass every row of this table.

The same table jumps from no power straight to 5 W. PowerChainInput documents that a rating below 1 W, or one that is not a number, means no power at all, so 1 W is the smallest rating that counts. NoPowerIsGuardedAndKept uses exactly zero. A guard that tested for zero only would therefore satisfy it, while 0.5 W would be calculated as a real transmitter.

The third gap comes from how the engine stores its results. Recalculate writes the figures back into the caller's StationSettings, and the window runs it again after every handler. GroundReflectionLeavesTheDbwAtTheFeed calls it once. If a stored result were picked up again as an input, the second run would differ from the first, and a single run cannot reveal that.

The last gap is the choice of feed loss. The range is held as two independent bools, so a station can have both set or neither. The documented rule is that the VHF-SHF loss applies when both are set, and that the power at the feed stays what it was when neither is. The HF test ends with a precise check of the 0.5 dB loss, but it covers only the station with the HF range alone.

For the EIRP I add one more expected text to PowerCase instead of writing a separate EIRP test. The rows already vary the rated power, the factor and the reflection, which are the inputs that the EIRP depends on here, and the antenna is the same start-up dish throughout. I compare Panel68, the panel that the no-power test already reads. Whether a second panel repeating the EIRP also follows reflection still has to be checked, so I do not claim it in the table.

The expected EIRP texts follow from the dish. A 950 cm aperture at 55 % and a wavelength of 300/432 m has a linear gain of about 1015.8618. The first row averages 238.29847 W, which gives 242,078.3 W. With reflection the unrounded product is about 619,720.48 W, so the caption is "619,720.5 Watts". I take these from unrounded figures, because multiplying the displayed 610 Watts by the gain would miss by tens of watts.

The new 1 W row is the lower boundary of real power. Its rated level is "0.00 dBW", the same text as in the no-power row, but here it is the true logarithm of one. The average tells the two apart: 1 dB of loss and the factor 0.2 leave 0.1589 W, shown as "0.2 Watts" and "-7.99 dBW", and the EIRP is "161.4 Watts". The no-power row shows "0.0 Watts" for both the average and the EIRP. I say this in the comment, because the present text explains "0.00 dBW" only by a logarithm that has no finite value.

For the repeated run I choose reflection, since a factor of 2.56 makes any accumulation obvious. At present the test runs once and finds 610.04 W. With a second run it must find 610.04 W again, whereas applying the factor to the stored average would give about 1561.70 W. Then I switch the reflection off and set its factor to 1 together, as the table does, and expect 238.30 W. Leaving 2.56 in place with the switch off would ask a different question, one that the table deliberately avoids.

The no-power test becomes a loop over 0, 0.5 and 0.99 W. Each rating must be replaced by 1e-10 W, with exactly zero watts at the feed and on average. I run each station twice, because the second run starts from the stored 1e-10 W instead of the user's value, and that value must still count as no power. Afterwards I set 1500 W on the same station and expect 238.30 W and the usual EIRP caption, so the guard leaves nothing behind. The exact comparisons stay exact, since a tolerance would accept the tiny remainder that the comment warns about.

For the range flags I use a small table of its own. It needs different inputs from PowerCase, and adding two flags and two losses to every row there would bury what each row is about. The start-up station gets 3.0 dB for VHF-SHF and 0.5 dB for HF, so a swapped loss moves the result by 2.5 dB. Starting from 31.761 dBW, the VHF-SHF row expects 28.761 dBW, the HF row 31.261 dBW, and the row with both flags 28.761 dBW again.

The row with neither flag needs a known earlier value. I put 20 dBW into PowerAtFeedDbw before every run, not just that one. In the other three rows this shows that the stored value is overwritten. In the last row the feed must stay at 20 dBW, which is 100 W, and the average must be 20 W. A fresh struct would hold zero there, and a zero could also come from an engine that merely cleared the field.

Each range row also compares the watts at the feed and the average with the expected dBW, so the selected loss is followed beyond the first figure. The rated dBW must be the same in all four rows, because the loss belongs after the transmitter. The dBW tolerance is 1e-9, as in the HF test. The watts get 1e-6, which leaves room for the conversion in double and is still far finer than any wrong loss.

The existing checks all remain: the old table rows keep their four texts, and the zero rating keeps its exact comparisons. The new cases go through Recalculate, the settings and the captions just as the present tests do. I considered calling powerChain directly, but that would bypass the storing and the captions, which is where a repeated run or a wrong read-out would go wrong. The one remaining assumption is that the EIRP caption has one decimal at every size; the texts for 0 W and for 242,078.3 W both have it, so it probably holds in between.

@@ -14,7 +14,7 @@
 using enginetest::FakeWindow;
 
 // Inputs and the expected texts of one run. rated and average each appear on two panels, so one
-// string serves for both.
+// string serves for both. eirp is the average EIRP of the start-up dish, compared on Panel68.
 struct PowerCase {
     const char *name;
     long double powerW;
@@ -24,6 +24,7 @@
     const char *ratedDbw;
     const char *average;
     const char *averageDbw;
+    const char *eirp;
 };
 
 TEST(PowerChain, ReadoutsFollowRatedPowerLossAndFactors)
@@ -32,20 +33,27 @@
     // 0.2 makes that 238.30 W, shown as "238 Watts". The decimal follows the rated power, not the
     // value shown: at 10 W rated, the average of 7.94 W prints as "8 Watts", while 5 W rated gives
     // "0.8 Watts". Zero power and a zero factor show "0.00 dBW" because a logarithm of zero has no
-    // finite value.
+    // finite value. At 1 W, the least rating that counts as power, the rated "0.00 dBW" is the
+    // true logarithm instead, and the average keeps its own level.
+    // The EIRP is the unrounded average times the dish's linear gain of about 1015.8618, so it
+    // cannot be worked out from the rounded average beside it.
     const PowerCase cases[] = {
         {"1500 W, 1 dB, SSB", 1500.0L, 0.2L, false, "1500 Watts", "31.76 dBW", "238 Watts",
-         "23.77 dBW"},
+         "23.77 dBW", "242,078.3 Watts"},
         {"ground reflection x2.56", 1500.0L, 0.2L, true, "1500 Watts", "31.76 dBW", "610 Watts",
-         "27.85 dBW"},
+         "27.85 dBW", "619,720.5 Watts"},
+        {"1 W is the least power", 1.0L, 0.2L, false, "1.0 Watts", "0.00 dBW", "0.2 Watts",
+         "-7.99 dBW", "161.4 Watts"},
         {"5 W keeps one decimal", 5.0L, 0.2L, false, "5.0 Watts", "6.99 dBW", "0.8 Watts",
-         "-1.00 dBW"},
-        {"7 W", 7.0L, 1.0L, false, "7.0 Watts", "8.45 dBW", "5.6 Watts", "7.45 dBW"},
+         "-1.00 dBW", "806.9 Watts"},
+        {"7 W", 7.0L, 1.0L, false, "7.0 Watts", "8.45 dBW", "5.6 Watts", "7.45 dBW",
+         "5,648.5 Watts"},
         {"exactly 10 W drops the decimal", 10.0L, 1.0L, false, "10 Watts", "10.00 dBW",
-         "8 Watts", "9.00 dBW"},
-        {"no power", 0.0L, 0.2L, false, "0.0 Watts", "0.00 dBW", "0.0 Watts", "0.00 dBW"},
+         "8 Watts", "9.00 dBW", "8,069.3 Watts"},
+        {"no power", 0.0L, 0.2L, false, "0.0 Watts", "0.00 dBW", "0.0 Watts", "0.00 dBW",
+         "0.0 Watts"},
         {"no mode chosen yet", 1500.0L, 0.0L, false, "1500 Watts", "31.76 dBW", "0 Watts",
-         "0.00 dBW"},
+         "0.00 dBW", "0.0 Watts"},
     };
     for (const PowerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,7 @@
         EXPECT_EQ(w.caption(Control::Panel111), c.average);
         EXPECT_EQ(w.caption(Control::Panel11), c.averageDbw);
         EXPECT_EQ(w.caption(Control::Panel112), c.averageDbw);
+        EXPECT_EQ(w.caption(Control::Panel68), c.eirp);
     }
 }
 
@@ -106,21 +115,47 @@
     e.Recalculate();
     EXPECT_NEAR(static_cast<double>(s.PowerAtFeedDbw), 30.761, 1e-3);
     EXPECT_NEAR(static_cast<double>(s.AveragePowerAtFeedW), 610.04, 1e-2);
+
+    // The second run starts from the stored results of the first. The factor must not be applied
+    // to them again, which would give about 1561.70 W.
+    e.Recalculate();
+    EXPECT_NEAR(static_cast<double>(s.PowerAtFeedDbw), 30.761, 1e-3);
+    EXPECT_NEAR(static_cast<double>(s.AveragePowerAtFeedW), 610.04, 1e-2);
+
+    // Without reflection the same station returns to the plain average.
+    s.UseGroundReflection = false;
+    s.GroundReflectionFactor = 1.0L;
+    e.Recalculate();
+    EXPECT_NEAR(static_cast<double>(s.AveragePowerAtFeedW), 238.30, 1e-2);
 }
 
 TEST(PowerChain, NoPowerIsGuardedAndKept)
 {
-    model::StationSettings s = enginetest::startupStation();
-    s.TransmitterPowerW = 0.0L;
-    FakeWindow w;
-    engine::Engine e(s, w);
-    e.Recalculate();
-    // Zero is replaced by 1e-10 W in the settings themselves, which keeps the logarithm finite.
-    // The watts derived from it must still be exactly zero, not a tiny remainder.
-    EXPECT_EQ(s.TransmitterPowerW, 1e-10L);
-    EXPECT_EQ(s.PowerAtFeedW, 0.0L);
-    EXPECT_EQ(s.AveragePowerAtFeedW, 0.0L);
-    EXPECT_EQ(w.caption(Control::Panel68), "0.0 Watts");
+    // Every rating below 1 W counts as no power, not just zero.
+    const long double ratingsW[] = {0.0L, 0.5L, 0.99L};
+    for (const long double ratedW : ratingsW) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(ratedW) << " W rated");
+        model::StationSettings s = enginetest::startupStation();
+        s.TransmitterPowerW = ratedW;
+        FakeWindow w;
+        engine::Engine e(s, w);
+        // The rating is replaced by 1e-10 W in the settings themselves, which keeps the logarithm
+        // finite. The watts derived from it must still be exactly zero, not a tiny remainder, and
+        // the second run, which starts from the 1e-10 W, must find no power either.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            e.Recalculate();
+            EXPECT_EQ(s.TransmitterPowerW, 1e-10L);
+            EXPECT_EQ(s.PowerAtFeedW, 0.0L);
+            EXPECT_EQ(s.AveragePowerAtFeedW, 0.0L);
+            EXPECT_EQ(w.caption(Control::Panel68), "0.0 Watts");
+        }
+        // Power switched on again gives the usual figures.
+        s.TransmitterPowerW = 1500.0L;
+        e.Recalculate();
+        EXPECT_NEAR(static_cast<double>(s.AveragePowerAtFeedW), 238.30, 1e-2);
+        EXPECT_EQ(w.caption(Control::Panel68), "242,078.3 Watts");
+    }
 }
 
 TEST(PowerChain, HfRangeTakesTheHfLossButThePageShowsTheVhfLoss)
@@ -136,4 +171,42 @@
     EXPECT_NEAR(static_cast<double>(s.PowerAtFeedDbw), 10.0 * std::log10(400.0) - 0.5, 1e-9);
 }
 
+// The two range flags of a station and the level at the feed that they lead to.
+struct RangeCase {
+    const char *name;
+    bool vhfRange;
+    bool hfRange;
+    double feedDbw;
+};
+
+TEST(PowerChain, RangeFlagsChooseTheFeedLoss)
+{
+    const double ratedDbw = 10.0 * std::log10(1500.0);
+    // The flags are independent, so a station can have both or neither. VHF-SHF wins when both
+    // are set; with neither, the power at the feed stays at the 20 dBW stored before the run.
+    const RangeCase cases[] = {
+        {"VHF-SHF range", true, false, ratedDbw - 3.0},
+        {"HF range", false, true, ratedDbw - 0.5},
+        {"both ranges", true, true, ratedDbw - 3.0},
+        {"neither range", false, false, 20.0},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        model::StationSettings s = enginetest::startupStation();
+        s.VhfRangeSelected = c.vhfRange;
+        s.HfRangeSelected = c.hfRange;
+        s.TransmissionLossVhfDb = 3.0L;
+        s.TransmissionLossHfDb = 0.5L;
+        s.PowerAtFeedDbw = 20.0L;
+        FakeWindow w;
+        engine::Engine e(s, w);
+        e.Recalculate();
+        const double feedW = std::pow(10.0, c.feedDbw / 10.0);
+        EXPECT_NEAR(static_cast<double>(s.TransmitterPowerDbw), ratedDbw, 1e-9);
+        EXPECT_NEAR(static_cast<double>(s.PowerAtFeedDbw), c.feedDbw, 1e-9);
+        EXPECT_NEAR(static_cast<double>(s.PowerAtFeedW), feedW, 1e-6);
+        EXPECT_NEAR(static_cast<double>(s.AveragePowerAtFeedW), 0.2 * feedW, 1e-6);
+    }
+}
+
 } // namespace
